The advice for disable_power_throttling follows the form factor alone, even on Windows 10 builds older than version 1709 (build 16299), which have no power throttling to disable. Report the tweak as unsupported there, so that users are not advised about a setting without effect.

At present recommend_tweak sends power_plan_performance and disable_power_throttling through the same branch, which passes only profile.form_factor to by_form_factor. The Windows build never enters the decision. That is fine for a power plan, but power throttling only arrived with Windows 10 version 1709, build 16299. On an older build the tweak has nothing to act on, so any verdict based on the form factor is misleading.

I split the branch and give disable_power_throttling its own rule, which checks the build first and otherwise defers to by_form_factor. Putting the check inside by_form_factor would be wrong, because power_plan_performance shares that function and does not depend on this feature. windows_build_number already parses the build text, so I reuse it. The enum already has unsupported, but none of the documented reason keys describes this case. I therefore leave reason_key as nullopt, which is serialized as null, rather than invent a key that the page probably has no text for.

Take a desktop with windows_build "15063.0". Today only the form factor counts, so the verdict is probably recommended; with the new rule 15063 is below 16299 and the verdict is unsupported. The same build on a laptop also gives unsupported, because a missing feature matters more than battery cost. With "16299.15" the number is 16299, which is not below the limit, so the form factor still decides. A missing or unparsable build yields no number, and I let the form factor decide there too, since an unknown build is no evidence that the feature is absent.

The command that builds the advice rows serializes whatever verdict it gets, so it needs no change. The comment at the top of the file says that each rule looks at one fact, which stops being true and needs correcting. Tests should pin down 16298 and 16299 on either side of the limit, an old build on a laptop, an absent build, and power_plan_performance on an old build, which must keep its form-factor advice.

@@ -1,6 +1,6 @@
 /*
  * Maps a tweak id and a SystemProfile to a TweakAdvice. recommend_tweak matches the id exactly and
- * hands each known id to a rule that looks at one fact: the adapter name, the system disk kind,
+ * hands each known id to a rule that looks at one fact or two: the adapter name, the disk kind,
  * the form factor, or the Windows build read by windows_build_number. serialize_tweak_advice turns
  * the verdict into text by using the enum's value as an index into kVerdictTexts.
  */
@@ -57,6 +57,17 @@
     case FormFactor::unknown: break;
   }
   return advice(id, AdviceVerdict::neutral);
+}
+
+// Power throttling came with Windows 10 version 1709; an older build has nothing to disable. No
+// reason key describes that, so the reason stays nullopt. A missing or unparsable build does not
+// show that the feature is absent, so the form factor decides then.
+TweakAdvice for_power_throttling(std::string_view id, const SystemProfile& profile) {
+  constexpr std::uint32_t kPowerThrottlingBuild = 16299;
+  const std::optional<std::uint32_t> number =
+      profile.windows_build ? windows_build_number(*profile.windows_build) : std::nullopt;
+  if (number && *number < kPowerThrottlingBuild) return advice(id, AdviceVerdict::unsupported);
+  return by_form_factor(id, profile.form_factor);
 }
 
 TweakAdvice for_search_indexing(std::string_view id, SystemDiskKind disk) {
@@ -116,10 +127,9 @@
         profile.system_disk == SystemDiskKind::ssd || profile.system_disk == SystemDiskKind::nvme;
     return advice(id, fast_disk ? AdviceVerdict::recommended : AdviceVerdict::neutral);
   }
-  // Both power ids share the same form-factor rule.
-  if (id == "power_plan_performance" || id == "disable_power_throttling") {
-    return by_form_factor(id, profile.form_factor);
-  }
+  // Both power ids follow the form factor, but throttling must first exist in the Windows build.
+  if (id == "power_plan_performance") return by_form_factor(id, profile.form_factor);
+  if (id == "disable_power_throttling") return for_power_throttling(id, profile);
   if (id == "hardware_gpu_scheduling") return for_gpu_scheduling(id, profile.windows_build);
   if (id == "disable_windows_search_service") return for_search_indexing(id, profile.system_disk);
   // Any id without a rule, including a case variant of a known one, is neutral with no reason.
